The suite exercises the POSIX file layer mostly through ProfileStore, which checks names itself before it renames. Several promises of the layer's own calls therefore have no direct check. A call that replaced an entry, wrote through a link or removed too much could go unnoticed.

Please cover these calls directly on real files: opening, looking, making, reading up to a limit, holding, renaming, replacing and removing. Include their refusals and what must stay untouched afterwards. The repeated listing check should also verify which entries it sees, not just how many.

The header comment says that these tests work mostly through a ProfileStore and partly through calls made straight on an opened folder. That balance suits the writer's rules, but it hides a class of faults in the layer below. When the store refuses something early, the file call that should also refuse it never runs. The test then passes whether or not that call keeps its promise.

Renaming is the clearest case. The store applies its name clash test right before a new profile takes its name, so an occupied name is probably refused before Rename is reached at all. A plain POSIX rename silently puts a folder in the place of an empty folder, and a file in the place of a file. If the layer's Rename degraded to that, a test that only creates profiles through the store would probably still pass.

I therefore call Rename directly, in both rename modes, with a file and a folder as sources. The targets are a file, an empty folder and a link to nowhere. For newfolder renamed to empty, a plain rename would succeed and leave one entry fewer, whereas the new check demands Exists and an unchanged set of names. Then newfolder moves to the unused name free, which shows that the refusals do not come from a call that always fails.

The listing test has a smaller weakness. Each look only checks that entries->size() is 2. A listing that returned x twice and left out ABC would pass that check on all three looks. I keep the count and add a comparison of the names with ABC and x, plus a check that ABC is a folder and x a file. In the example, the count still passes but the set of names holds only x, so the test fails as it should.

Opening needs its own test because callers tell Missing from NotAFolder. A path with nothing at it must give the first, and a path holding a regular file must give the second with found set to File. Links on the path to the folder are followed, so an opening through a link must have the same Identity as one made directly. I leave out a FIFO as the thing opened, because the regular file already pins the distinction.

An opened folder also has to stay the one that was opened. The test moves save away, makes a new folder at the old path and writes x through the old opening. The file must appear in moved, and the new save must stay empty. Comparing identities alone would not be enough, since an implementation could remember the identity and still build paths from the old name.

For new files and folders, I try four occupied names: a file, a folder, a link to nowhere and a link to an existing folder. MakeFolder and WriteNewFile must both answer Exists. The link to nowhere matters most, because a create that followed it would make a file in outside. Writing into a folder entry that is missing must answer Missing. Writing into a folder entry that is a link must fail, but I only assert failure there, because the interface does not fix a particular code for it.

A failed write deserves a direct look as well. The profile is 54966 bytes and the limit is 20000, so the write stops part way. Through the store, a later clean-up of the temporary folder could hide a partial file that WriteNewFile itself left behind. Called directly, the name must be empty straight after the failure, and the same call must succeed once the limit is lifted.

The reader's limit is a boundary worth stating exactly. The text profile is 7 bytes long. With a limit of 7 it is read whole. With a limit of 6 the answer must be TooLong with size 7 and a reason that names 6 bytes. An implementation that compared with the wrong operator would fail one of these two. A missing file and a missing folder on the way both have to answer Missing.

A held file is protected by a lock on the file rather than on its name, so a rename must not release it. I hold copy, rename it to kept and ask through a second opening whether kept is still held. Then I compare the identity the holder gives with the one ReadFile gives, and finally let the holder go. I ask about the hold before reading the file, so the read cannot influence that answer.

Replacement should succeed only when the place still holds the expected file. The test first makes a valid replacement and checks the new content, the 0640 permissions and that the copy's own name is gone. It then offers a third content with the first file's identity, which must be answered with Replaced while second stays. Marking the file 0444 must give ReadOnly, and removing it must give Missing. The copy has to survive all three refusals, because on failure both files stay as they were.

Removal has a similar shape. RemoveFile must not take a folder, RemoveEmptyFolder must take neither a full folder nor a link, and a file must not be reachable through a link to a folder. After those refusals the save folder and the target in outside must be unchanged. The permitted removals then follow, so the calls are also seen doing their job. I do not test removing a link with RemoveFile, because the interface does not say plainly what the answer is.

Looking at a path distinguishes absent from unreadable, and confusing them would make an inaccessible folder look empty. I check a folder, a file, a file reached through a link and a missing name. The unreadable case needs a folder without search permission, which does not stop root, so it runs only for other users, and the permissions are restored before teardown. There I require a reason but not its exact words.

I considered more store scenarios with hooks between the steps, but they would test the store's order of work again and still depend on its early checks. The direct calls are shorter and name the promise that failed. A small Bytes helper keeps the expected contents readable, and including the standard headers for the types the tests name avoids leaning on other headers for them. Nothing outside the tests has to change, because each expectation comes from what the interface already promises.

@@ -6,6 +6,8 @@
  * fail part way, as on a full disk, and PosixFileCalls hooks the open that reads a file so a test
  * can change what is at the name. InChild with RecordLock runs a competing locker in another
  * process, because fcntl record locks held by one process never conflict with each other.
+ * The tests of single calls pin what store/file_system.h promises for them, also where a
+ * ProfileStore settles the matter itself before it would make the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/posix_file_system.h"
 #include "store/profile_store.h"
@@ -89,6 +96,8 @@
   // The temporary stream creates or truncates the file and closes it at the end of the statement,
   // so the text is on disk before the next line runs.
   static void Write(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // The bytes of a text, as Read gives them back and as the file calls take them.
+  static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
   // Names directly in the folder, without recursing; the lock file is left out because writers
   // leave it behind and it belongs to no profile.
   static std::set<std::string> Entries(const std::string& folder) {
@@ -188,7 +197,49 @@
     const std::optional<std::vector<FolderEntry>> entries = opened->List("", status);
     ASSERT_TRUE(entries) << status.reason;
     EXPECT_EQ(entries->size(), 2u) << "look " << look;
-  }
+    std::set<std::string> names;
+    for (const FolderEntry& entry : *entries) {
+      names.insert(entry.name);
+      EXPECT_EQ(entry.kind, entry.name == "ABC" ? EntryKind::Folder : EntryKind::File) << entry.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"ABC", "x"})) << "look " << look;
+  }
+}
+
+// A path that holds nothing is told from one that holds something else, and a link on the path is
+// followed, since the save folder may be reached through one.
+TEST_F(PosixFileSystemTest, OpeningTellsNothingThereFromSomethingElseThere) {
+  Write(save + "/file", "keep");
+  PosixFileSystem files;
+  FileStatus status;
+  EXPECT_FALSE(files.Open(save + "/gone", status));
+  EXPECT_EQ(status.code, FileStatus::Code::Missing);
+  EXPECT_FALSE(files.Open(save + "/file", status));
+  EXPECT_EQ(status.code, FileStatus::Code::NotAFolder);
+  EXPECT_EQ(status.found, EntryKind::File);
+  fs::create_directory_symlink(save, root + "/way");
+  const std::unique_ptr<OpenFolder> direct = files.Open(save, status);
+  const std::unique_ptr<OpenFolder> linked = files.Open(root + "/way", status);
+  ASSERT_TRUE(direct && linked) << status.reason;
+  EXPECT_EQ(linked->Identity(), direct->Identity());
+}
+
+// An opening stands for the folder, not for its path: moved away, it is still the one written to.
+TEST_F(PosixFileSystemTest, AnOpenedFolderStaysTheOneThatWasOpened) {
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  const FileIdentity before = opened->Identity();
+  fs::rename(save, root + "/moved");
+  fs::create_directory(save);
+  EXPECT_EQ(opened->Identity(), before);
+  const std::unique_ptr<OpenFolder> another = files.Open(save, status);
+  ASSERT_TRUE(another) << status.reason;
+  EXPECT_NE(another->Identity(), before);
+  ASSERT_TRUE(opened->WriteNewFile("", "x", Bytes("x")).ok());
+  EXPECT_EQ(Read(root + "/moved/x"), Bytes("x"));
+  EXPECT_TRUE(Entries(save).empty()) << "written by path, not into the opened folder";
 }
 
 TEST_F(PosixFileSystemTest, AFailedWriteLeavesTheSaveFolderAsItWas) {
@@ -211,6 +262,46 @@
   EXPECT_EQ(missing.reason, "No such file or directory");
   // The name is free again: the next try writes the profile.
   EXPECT_TRUE(store->CreateProfile(save, "abc", profile).ok);
+}
+
+TEST_F(PosixFileSystemTest, NewFilesAndFoldersTakeOnlyAFreeName) {
+  Write(save + "/file", "keep");
+  fs::create_directory(save + "/folder");
+  fs::create_symlink(outside + "/none", save + "/nowhere");
+  fs::create_symlink(outside, save + "/elsewhere");
+  const std::set<std::string> before = Entries(save);
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  for (const char* name : {"file", "folder", "nowhere", "elsewhere"}) {
+    EXPECT_EQ(opened->MakeFolder(name).code, FileStatus::Code::Exists) << name;
+    EXPECT_EQ(opened->WriteNewFile("", name, profile).code, FileStatus::Code::Exists) << name;
+  }
+  // The folder part of a place is neither made when missing nor followed when it is a link.
+  EXPECT_EQ(opened->WriteNewFile("gone", "x", profile).code, FileStatus::Code::Missing);
+  EXPECT_FALSE(opened->WriteNewFile("elsewhere", "x", profile).ok());
+  EXPECT_EQ(Entries(save), before);
+  EXPECT_EQ(Read(save + "/file"), Bytes("keep"));
+  EXPECT_TRUE(Entries(outside).empty()) << "written through a link";
+}
+
+// The call itself removes its partial file; no clean-up of a store is needed for that.
+TEST_F(PosixFileSystemTest, AFileThatCannotBeWrittenWholeIsRemovedAgain) {
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  ASSERT_TRUE(opened->MakeFolder("abc").ok());
+  {
+    const FileSizeLimit limit(20000);
+    const FileStatus failed = opened->WriteNewFile("abc", "abc", profile);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason, "File too large");
+  }
+  EXPECT_EQ(opened->KindOf("abc", "abc"), std::nullopt);
+  EXPECT_TRUE(opened->WriteNewFile("abc", "abc", profile).ok());
+  EXPECT_EQ(Read(save + "/abc/abc"), profile);
 }
 
 TEST_F(PosixFileSystemTest, ClearsOnlyTheLeftoversOfInterruptedRuns) {
@@ -326,6 +417,24 @@
   EXPECT_EQ(Read(fixtureFolder + "/abc/abc"), std::vector<uint8_t>({'p', 'r', 'o', 'f', 'i', 'l', 'e'}));
   EXPECT_EQ(Read(outside + "/file"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_empty(outside + "/folder"));
+}
+
+// A file exactly as long as the limit is read; one byte more is refused, with its length told.
+TEST_F(PosixFileSystemTest, AFileIsReadUpToItsReadersLimit) {
+  Write(save + "/profile", "profile");
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  EXPECT_EQ(opened->ReadFile("", "profile", 7, status), Bytes("profile"));
+  EXPECT_FALSE(opened->ReadFile("", "profile", 6, status));
+  EXPECT_EQ(status.code, FileStatus::Code::TooLong);
+  EXPECT_EQ(status.size, 7u);
+  EXPECT_EQ(status.reason, "The file is longer than 6 bytes.");
+  EXPECT_FALSE(opened->ReadFile("", "gone", 7, status));
+  EXPECT_EQ(status.code, FileStatus::Code::Missing);
+  EXPECT_FALSE(opened->ReadFile("gone", "profile", 7, status));
+  EXPECT_EQ(status.code, FileStatus::Code::Missing);
 }
 
 // Every non-regular kind must be refused as NotAFile with the kind found, and the hooked open must
@@ -428,6 +537,25 @@
   }
 }
 
+// The hold is on the file, not on its name: it lasts through a rename, until the holder goes.
+TEST_F(PosixFileSystemTest, AHeldFileStaysHeldUnderItsNewName) {
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> writer = files.Open(save, status), other = files.Open(save, status);
+  ASSERT_TRUE(writer && other) << status.reason;
+  std::unique_ptr<HeldFile> held;
+  ASSERT_TRUE(writer->WriteNewFile("", "copy", profile, &held).ok());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(other->HeldByWriter("", "copy"));
+  ASSERT_TRUE(writer->Rename("copy", "kept").ok());
+  EXPECT_TRUE(other->HeldByWriter("", "kept"));
+  FileIdentity identity;
+  EXPECT_EQ(other->ReadFile("", "kept", profile.size(), status, &identity), profile);
+  EXPECT_EQ(held->Identity(), identity);
+  held.reset();
+  EXPECT_FALSE(other->HeldByWriter("", "kept"));
+}
+
 // Runs `inChild` in a child process (another run, for the locks); its exit status.
 int InChild(const std::function<int()>& inChild) {
   // The child leaves with _exit, so it runs no exit handlers or test teardown in its copy of the
@@ -554,6 +682,37 @@
   EXPECT_EQ(Entries(outside), std::set<std::string>{"target"}) << "a link's target was made";
 }
 
+// A ProfileStore looks for a clash before it renames, so only a direct call shows that the rename
+// refuses by itself. A plain rename would put a folder over an empty one without a word.
+TEST_F(PosixFileSystemTest, ARenameNeverTakesANameInUse) {
+  for (const bool renameNoReplace : {true, false}) {
+    Write(save + "/file", "keep");
+    fs::create_directory(save + "/empty");
+    fs::create_symlink(outside + "/none", save + "/nowhere");
+    Write(save + "/newfile", "new");
+    fs::create_directory(save + "/newfolder");
+    const std::set<std::string> before = Entries(save);
+    PosixFileSystem files(renameNoReplace);
+    FileStatus status;
+    const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+    ASSERT_TRUE(opened) << status.reason;
+    for (const char* from : {"newfile", "newfolder"}) {
+      for (const char* to : {"file", "empty", "nowhere"}) {
+        EXPECT_EQ(opened->Rename(from, to).code, FileStatus::Code::Exists) << from << " to " << to;
+      }
+    }
+    EXPECT_EQ(Entries(save), before);
+    EXPECT_EQ(Read(save + "/file"), Bytes("keep"));
+    EXPECT_EQ(Read(save + "/newfile"), Bytes("new"));
+    EXPECT_TRUE(fs::is_symlink(save + "/nowhere"));
+    EXPECT_TRUE(opened->Rename("newfolder", "free").ok());
+    EXPECT_EQ(opened->KindOf("", "free"), EntryKind::Folder);
+    EXPECT_EQ(opened->KindOf("", "newfolder"), std::nullopt);
+    // The other mode starts again from an empty folder.
+    for (const std::string& name : Entries(save)) fs::remove(save + "/" + name);
+  }
+}
+
 // A patch list applies wholly or not at all, keeps the file's permissions, and is refused for
 // read-only files, positions outside the file, overlong files and failed writes, with no temporary
 // entry left behind.
@@ -607,6 +766,36 @@
   fs::resize_file(file, kLargestPatchedFile + 1);
   EXPECT_EQ(store->PatchProfile(save, "abc", patches).reason, "The file is longer than 1048576 bytes.");
   EXPECT_EQ(fs::file_size(file), kLargestPatchedFile + 1);
+}
+
+// After one replacement that succeeds, each refusal must leave both the place and the copy alone.
+TEST_F(PosixFileSystemTest, AFileIsReplacedOnlyWhileItIsTheOneExpected) {
+  const std::string place = save + "/abc/abc";
+  fs::create_directory(save + "/abc");
+  Write(place, "first");
+  ::chmod(place.c_str(), 0640);
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  FileIdentity first, second;
+  ASSERT_TRUE(opened->ReadFile("abc", "abc", 100, status, &first)) << status.reason;
+  ASSERT_TRUE(opened->WriteNewFile("", "copy", Bytes("second")).ok());
+  ASSERT_TRUE(opened->ReplaceFile("copy", "abc", "abc", first).ok());
+  EXPECT_EQ(opened->ReadFile("abc", "abc", 100, status, &second), Bytes("second"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(opened->KindOf("", "copy"), std::nullopt);
+
+  ASSERT_TRUE(opened->WriteNewFile("", "copy", Bytes("third")).ok());
+  EXPECT_EQ(opened->ReplaceFile("copy", "abc", "abc", first).code, FileStatus::Code::Replaced);
+  ::chmod(place.c_str(), 0444);
+  EXPECT_EQ(opened->ReplaceFile("copy", "abc", "abc", second).code, FileStatus::Code::ReadOnly);
+  EXPECT_EQ(Read(place), Bytes("second"));
+  fs::remove(place);
+  EXPECT_EQ(opened->ReplaceFile("copy", "abc", "abc", second).code, FileStatus::Code::Missing);
+  EXPECT_TRUE(fs::is_empty(save + "/abc"));
+  EXPECT_EQ(Read(save + "/copy"), Bytes("third"));
 }
 
 // A patch needs a profile this run wrote, and the file at its place must still be that one; each
@@ -662,5 +851,45 @@
   EXPECT_EQ(Entries(save), (std::set<std::string>{"lf", "ld", "twin"}));
 }
 
+TEST_F(PosixFileSystemTest, RemovingTakesNoFullFolderAndReachesThroughNoLink) {
+  fs::create_directory(save + "/full");
+  Write(save + "/full/abc", "keep");
+  fs::create_directory(save + "/empty");
+  Write(outside + "/target", "keep");
+  fs::create_symlink(outside, save + "/link");
+  PosixFileSystem files;
+  FileStatus status;
+  const std::unique_ptr<OpenFolder> opened = files.Open(save, status);
+  ASSERT_TRUE(opened) << status.reason;
+  EXPECT_FALSE(opened->RemoveFile("", "empty").ok());
+  EXPECT_FALSE(opened->RemoveEmptyFolder("full").ok());
+  EXPECT_FALSE(opened->RemoveEmptyFolder("link").ok());
+  EXPECT_FALSE(opened->RemoveFile("link", "target").ok());
+  EXPECT_EQ(Entries(save), (std::set<std::string>{"full", "empty", "link"}));
+  EXPECT_EQ(Read(save + "/full/abc"), Bytes("keep"));
+  EXPECT_TRUE(opened->RemoveEmptyFolder("empty").ok());
+  EXPECT_TRUE(opened->RemoveFile("full", "abc").ok());
+  EXPECT_TRUE(opened->RemoveEmptyFolder("full").ok());
+  EXPECT_EQ(Entries(save), std::set<std::string>{"link"});
+  EXPECT_EQ(Read(outside + "/target"), Bytes("keep"));
+}
+
+TEST_F(PosixFileSystemTest, LookingTellsNothingThereFromWhatCannotBeTold) {
+  Write(save + "/file", "x");
+  fs::create_directory_symlink(save, root + "/way");
+  PosixFileSystem files;
+  std::string reason;
+  for (const std::string& path : {save, save + "/file", root + "/way/file"}) {
+    EXPECT_EQ(files.Look(path, reason), Presence::Present) << path;
+  }
+  EXPECT_EQ(files.Look(save + "/gone", reason), Presence::Absent);
+  if (::geteuid() != 0) {  // root searches any folder
+    ::chmod(save.c_str(), 0);
+    EXPECT_EQ(files.Look(save + "/file", reason), Presence::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    ::chmod(save.c_str(), 0700);
+  }
+}
+
 }  // namespace
 }  // namespace startgrid
